When the gallery's argument test cannot run the gallery properly, its failure does not say so. A failed pipe or fork, a gallery binary that cannot be executed, or a standard error file that cannot be opened shows up only as a wrong exit status and missing messages. A failed read of its output counts as "printed nothing", and a failed wait counts as exit status 0. The test should report what went wrong, with the system's reason, before it judges the gallery's answer. A gallery ended by a signal should have that signal's number in the failure.

The helper `run` has two jobs: it starts the gallery, and it collects what the gallery answers. At present it reports only the second. Anything that goes wrong in the first is folded into the same three fields, `status`, `ran` and `said`, so a fault of the test's surroundings looks like a fault in the gallery's argument handling. Someone reading the failure then looks in the wrong program.

The plainest example is a gallery binary that is missing. The child calls `execve`, which returns with `ENOENT`, and then exits with 127. The parent sees end of file on the pipe, so `ran` is empty and the check for "it ran a scene" passes. It then compares 127 with 2 and looks for the reason and the usage line in an empty `said`. Three checks fail, and none of them mentions the binary or the missing file. With the new lines the same input gives a `trouble` of "cannot start", the path of the binary, and the system's text for `ENOENT`, and the case stops there.

The early exits are just as quiet. A failing `pipe` returns a default `GalleryRun`, and so does a failing `fork`, and `errno` is lost in both. If `open` fails in the child, `dup2` gets -1 and fails as well, so the gallery writes to the test's own standard error. The parent may then even read a `stderr` file that an earlier case left in the same folder.

Two cases are worse, because the result is wrong rather than vague. If `read` on the output pipe fails for a reason other than `EINTR`, `n` is negative, `ran` stays empty, and the gallery counts as having printed nothing. Nobody stops it either, so the wait lasts as long as the gallery does. If `waitpid` fails, `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true, so the helper reports a clean exit with status 0 that it never observed. Under the new lines `result.status` keeps its -1 in that case and `trouble` names the failed wait.

I keep the trouble in the result instead of calling a gtest assertion inside `run`. The function returns a value, and gtest's fatal assertions need a function that returns void, so they do not fit there. A string field also lets a test examine the trouble directly. The loop over the refused commands checks it first with `ASSERT_EQ`. If the gallery could not be run, the later checks have nothing to judge, and the remaining cases would most likely fail for the same cause.

The hard part is getting the reason out of the child. The exit status 127 alone is ambiguous, because a program may return 127 itself, and it carries no `errno`. Formatting a message in the child is not an option either, because the comment above the environment code says that the child calls only what is safe between a fork and an exec, and `strerror` is not on that list. So I use a second pipe, `report`, whose write end is marked close-on-exec. If `execve` succeeds, the end closes and the parent reads end of file. If a `dup2` or the `execve` fails, the child writes the bare `errno` value and the parent turns it into words.

The parent reads `report` before it reads the gallery's output. That read ends as soon as the exec has happened or the child has exited, so it does not wait for the gallery to do any work. The parent must close its own copy of `report[1]` first, otherwise it would wait for itself. This is also why a failing `fcntl` counts as a failure to make the pipes: without the flag, the parent would be held until the gallery had ended.

Opening the standard error file moves from the child to the parent. There the `errno` is at hand without any pipe, and the gallery is not started at all when the file cannot be opened. The flags and the mode stay as they are, so each run still begins with an emptied file. The child only has to `dup2` the descriptor, and the parent closes its copy after the fork.

With five descriptors open before the fork, the early exits need care. They all go through `giveUp`, which records the trouble before it closes anything, since `close` could overwrite `errno`. The descriptors start at -1, so those not yet made are skipped. `fail` keeps only the first trouble, because a later one usually follows from it.

After a failed start the function does not return at once. The child still has to be reaped, and the ordinary path does that: its output pipe reaches end of file, and `waitpid` collects the 127. When the output cannot be read, the process group is now killed just as it is after a scene has begun, since a gallery that cannot be followed should not go on drawing.

A gallery that crashes is a different matter, because that is a real answer from the program and not a trouble of the test. `status` remains -1 there, as its comment promises, and the new `signal` field holds the number. An abort therefore fails the status check with signal 6 on Linux beside the -1, where today only the -1 appears. If the helper itself stopped the gallery after a scene began, the number is normally that of `SIGKILL`, and the check on `ran` explains why.

One new test pins down the path that is easy to provoke on any machine. It asks `run` for a program that does not exist in the test's own folder and expects the exact text, the status 127 and an empty `ran`. For that, `run` takes the binary as an optional second parameter with `GALLERY_BINARY` as its default, so the existing call keeps its meaning. I do not try to provoke failures of `pipe`, `fork` or `waitpid`, because that would need resource limits or replaced system calls, which is too much machinery for this test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
     int status = -1; // the exit status, or -1 when it ended otherwise
     std::string ran; // what it printed on standard output before it was stopped
     std::string said; // its standard error
+    int signal = 0; // the signal that ended it, or 0
+    std::string trouble; // why it could not be run or followed; empty when it could
 };
 
 class GalleryArgumentsTest : public ::testing::Test {
@@ -37,13 +40,31 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the gallery with `arguments` in a process group of its own, its temporary folder below the test's.
-    GalleryRun run(const std::vector<std::string>& arguments)
+    // A test of this function itself may name another `binary`.
+    GalleryRun run(const std::vector<std::string>& arguments, const std::string& binary = GALLERY_BINARY)
     {
         const fs::path errors = dir / "stderr";
-        int out[2];
-        if (::pipe(out) != 0)
-            return {};
-        std::vector<std::string> words = {GALLERY_BINARY};
+        GalleryRun result;
+        // Keeps the first trouble only: a later one mostly follows from it.
+        const auto fail = [&result](const std::string& what, int error) {
+            if (result.trouble.empty())
+                result.trouble = what + ": " + std::strerror(error);
+        };
+        int out[2] = {-1, -1};
+        int report[2] = {-1, -1}; // brings the child's errno when the exec fails, and closes when it succeeds
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto giveUp = [&](const char* what) {
+            fail(what, errno);
+            for (const int fd : {err, out[0], out[1], report[0], report[1]})
+                if (fd >= 0)
+                    ::close(fd);
+            return result;
+        };
+        if (err < 0)
+            return giveUp("cannot open the file for its standard error");
+        if (::pipe(out) != 0 || ::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+            return giveUp("cannot make its pipes");
+        std::vector<std::string> words = {binary};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words)
@@ -61,32 +82,45 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
-            ::dup2(out[1], 1);
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, 2);
             ::close(out[0]);
-            ::execve(argv[0], argv.data(), envp.data());
+            ::close(report[0]);
+            if (::dup2(out[1], 1) >= 0 && ::dup2(err, 2) >= 0)
+                ::execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) { }
             ::_exit(127);
         }
+        if (pid < 0)
+            return giveUp("cannot fork");
         ::close(out[1]);
-        GalleryRun result;
-        if (pid < 0) {
-            ::close(out[0]);
-            return result;
-        }
+        ::close(report[1]);
+        ::close(err);
         ::setpgid(pid, pid);
         char buffer[512];
         ssize_t n;
+        int startError = 0;
+        while ((n = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) { }
+        if (n > 0)
+            fail("cannot start " + binary, startError);
+        ::close(report[0]);
         while ((n = ::read(out[0], buffer, sizeof buffer)) < 0 && errno == EINTR) { }
-        if (n > 0) {
-            // It has begun a scene: stop it and what it started.
+        if (n < 0)
+            fail("cannot read its standard output", errno);
+        else if (n > 0)
             result.ran.assign(buffer, size_t(n));
+        // It has begun a scene, or cannot be followed: stop it and what it started.
+        if (n != 0)
             ::kill(-pid, SIGKILL);
-        }
         ::close(out[0]);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        if (ended < 0)
+            fail("cannot wait for its end", errno);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
         std::ifstream in(errors);
         result.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return result;
@@ -117,8 +151,9 @@
             command += " " + word;
         SCOPED_TRACE("gallery" + command);
         const GalleryRun run = this->run(c.arguments);
+        ASSERT_EQ(run.trouble, "") << "the gallery could not be run or followed";
         EXPECT_EQ(run.ran, "") << "it ran a scene";
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << "the signal that ended it (0 for none): " << run.signal;
         EXPECT_NE(run.said.find("gallery: " + c.reason), std::string::npos) << run.said;
         EXPECT_NE(run.said.find("usage: gallery OUT"), std::string::npos) << run.said;
         EXPECT_FALSE(fs::exists(out)) << "it made its output folder";
@@ -126,4 +161,13 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "it left files in its temporary folder";
 }
 
+TEST_F(GalleryArgumentsTest, AProgramThatCannotStartIsNamedWithTheReason)
+{
+    const std::string missing = (dir / "no-such-program").string();
+    const GalleryRun run = this->run({}, missing);
+    EXPECT_EQ(run.trouble, "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.ran, "");
+}
+
 } // namespace
